Several tests of the simple packing decoder can pass without testing what they claim. A field the decoder refuses is skipped, even if it holds several values. A refused-message case that fails to build its message is quietly tested with the IEEE message instead, or may damage bytes outside the section it means to. The blockwise comparison also accepts two empty cases, and input the decoder never takes by rows. Make these situations fail with a message that says what went wrong, so that a regression in the decoder or the fixtures cannot hide behind a passing run.

The decoder has a quiet way out: when it returns false, ecCodes reads the message instead. That is right for the program, but it makes the tests easy to fool, because a decoder that refuses too much still gives correct results overall. The tests therefore have to check when refusal is legitimate, and at present several of them do not.

The clearest case is the loop over packings. When `decode_simple_packing` returns false, the loop goes to the next message, and only a comment says that this happens for a field of one value throughout. Suppose ecCodes gives 1.0, missing, 2.0 for a message and the decoder refuses it. The present lines execute `continue` and report nothing. The count of accepted messages does not identify this field, since other messages can still bring `taken` above 20.

I want that comment to become a check. I copy the ecCodes values, erase the missing points and look for two neighbours that differ. For the example, the remaining values are 1.0 and 2.0, `std::adjacent_find` finds a differing pair, and the expectation fails with the number of bits and the decimal scale. A field that holds 5.0 at every defined point has no such pair, so it is still skipped. A field with no defined points passes too, which is reasonable because it has no values to disagree.

I could read the number of bits from section 5 instead and require it to be zero. The comment, however, speaks of one value throughout, and comparing the values tests that directly, without assuming the layout of a message that has just been refused. The limit of this choice is that a field whose different inputs all round to one decoded value would not be flagged. I accept that, because the decoded values are what the test compares.

The second weakness is in the refused messages. The row for IEEE packing returns an empty string, and the loop replaces any empty string with the first message of `ieee_`. That makes an empty string mean two things: a request for the IEEE message, and a recipe that produced nothing. In the second situation the row would test IEEE packing again under another name and pass. I prefer the IEEE row to return its message itself, so that an empty string can only mean failure and the loop can assert against it.

The loop should also assert that the made message differs from `soil`. The decoder is required to take `soil` just before the table, so an unchanged message would already fail the refusal check, but the failure would blame the decoder. The new assertion blames the recipe instead. I compare with `!=` inside `ASSERT_TRUE` because `ASSERT_NE` would print both binary messages.

The recipe that clears a bitmap bit has a more specific problem: its search starts at `s6 + 6` and has no upper limit. Take a message without a bitmap, whose section 6 is 6 bytes long, and a section 7 of 187 bytes. The search then starts in the length of section 7, passes three zero bytes, and changes 187 to 186. The decoder probably refuses that because the lengths no longer add up, so the row passes without any bitmap having been touched. With the search limited to the start of section 7, the same input has nothing to search, the recipe returns an empty string, and the assertion fails with the row's name.

`section` itself needs the same strictness. Today it returns its last position when the wanted section is absent, and the caller then writes relative to an unrelated offset. A section length of zero would also keep its loop at the same position for ever. The recipes return strings, so a fatal assertion cannot be used inside them; throwing `std::runtime_error` suits a helper that returns an offset, and GoogleTest normally reports an exception as a failure. I check that a length is at least 5 and stays within the message before I accept the section or move past it. The end marker has only four bytes, so the loop condition still stops there.

The wind recipe reads bytes 8 to 15 of `both` to get the length of the first message. If joining the winds yields nothing, those reads go beyond the string. An early return of an empty string for fewer than 16 bytes brings this into the same convention and gives a named failure.

The comparison by blocks has two gaps. Two empty `case.bin` files compare equal, so I read both into strings and require the first to hold something before comparing; equality then covers the second. The other gap is that nothing shows the fields of `blocks.grib` to be ones the decoder takes by rows. If it refused them all, ecCodes would probably read both inputs, and the two cases would agree for the wrong reason.

For that I call `decode_simple_packing_range` on the first 720 points of each message, which is one row of this grid, and require at least one success. This shows that the input is suitable; it does not prove that `conv2model` takes that path, which would need some trace from the program. I do not require every message to succeed, because a field without bits is legitimately refused. Decoding one row rather than a whole field also keeps the extra work small on the half-degree grid.

The existing comparisons stay as strict as they are: `memcmp` still compares the doubles, refused calls must still leave `untouched` alone, and the two cases must still be identical. The new code needs `<algorithm>` and `<stdexcept>`. What the tests should pin down is therefore each precondition of a meaningful pass: a constant field behind a skip, a message really made and really changed, and a non-empty case made from fields the range decoder accepts.

@@ -5,8 +5,10 @@
 // byte, as the case made from the same values decoded whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "grib_files.hpp"
 #include "source/simple_packing.hpp"
@@ -66,7 +68,12 @@
       const auto want = by_eccodes(msg);
       std::vector<double> got;
       if (!decode_simple_packing(bytes_of(msg), points_of(msg), missing, got)) {
-        // Only a field of one value throughout (no bits) is left to ecCodes.
+        // Only a field of one value throughout (no bits) is left to ecCodes:
+        // the points that hold a value all hold the same.
+        std::vector<double> held = want;
+        std::erase(held, missing);
+        EXPECT_TRUE(std::adjacent_find(held.begin(), held.end(), std::not_equal_to<>()) == held.end())
+            << row.bits << " bits, decimal scale " << row.decimal << ": a field of several values is refused";
         continue;
       }
       ++taken;
@@ -85,15 +92,19 @@
   std::function<std::string(const std::string&)> make;
 };
 
-// Offset of section NUM of a GRIB 2 message.
+// Offset of section NUM of a GRIB 2 message.  Throws when the message has
+// no such section, or one before it has an impossible length: a test must
+// not go on to change bytes of something else.
 std::size_t section(const std::string& m, int num) {
   std::size_t pos = 16;
-  while (pos + 5 < m.size() && m[pos + 4] != num) {
+  while (pos + 5 < m.size()) {
     std::uint32_t len = 0;
     for (int k = 0; k < 4; ++k) len = (len << 8) | static_cast<unsigned char>(m[pos + static_cast<std::size_t>(k)]);
+    if (len < 5 || len > m.size() - pos) break;
+    if (m[pos + 4] == num) return pos;
     pos += len;
   }
-  return pos;
+  throw std::runtime_error("the message has no whole section " + std::to_string(num));
 }
 
 TEST_F(SimplePacking, MessagesItDoesNotTakeAreLeftToEccodes) {
@@ -116,16 +127,18 @@
   std::vector<double> v;
   ASSERT_TRUE(decode_simple_packing(bytes_of(soil), points_of(soil), missing, v));
   const Refused rows[] = {
-      {"IEEE packing", [](const std::string&) { return std::string(); }},
+      // A row that cannot make its message returns an empty one.
+      {"IEEE packing", [](const std::string&) { return messages(ieee_)[0]; }},
       {"a bit of the bitmap cleared",
        [](const std::string& m) {
          std::string b = m;
-         const std::size_t s6 = section(b, 6);
-         for (std::size_t k = s6 + 6;; ++k)
+         const std::size_t s6 = section(b, 6), s7 = section(b, 7);
+         for (std::size_t k = s6 + 6; k < s7; ++k)
            if (b[k] != 0) {
              b[k] = static_cast<char>(b[k] & (b[k] - 1));
              return b;
            }
+         return std::string();  // no bitmap, or no bit of it set
        }},
       {"the data section cut short",
        [](const std::string& m) {
@@ -149,14 +162,16 @@
            const std::string n = m.get_string("shortName");
            return n == "u" || n == "v";
          }));
+         if (both.size() < 16) return std::string();
          std::size_t total = 0;  // of the first message, from section 0
          for (std::size_t k = 8; k < 16; ++k) total = (total << 8) | static_cast<unsigned char>(both[k]);
          return both.substr(0, total);
        }},
   };
   for (const Refused& row : rows) {
-    std::string msg = row.make(soil);
-    if (msg.empty()) msg = messages(ieee_)[0];
+    const std::string msg = row.make(soil);
+    ASSERT_FALSE(msg.empty()) << row.name << ": the message could not be made";
+    ASSERT_TRUE(msg != soil) << row.name << ": the message is the soil field unchanged";
     std::vector<double> untouched = {1.0, 2.0};
     EXPECT_FALSE(decode_simple_packing(bytes_of(msg), points_of(soil), missing, untouched)) << row.name;
     EXPECT_EQ(untouched, (std::vector<double>{1.0, 2.0})) << row.name;
@@ -219,8 +234,18 @@
       const auto r = conv2model(work.path(), args);
       ASSERT_EQ(r.status, 0) << row.name << ": " << r.err;
     }
-    EXPECT_TRUE(testsupport::read_file(work / "out-blocks/case.bin") == testsupport::read_file(work / "out-whole/case.bin"))
-        << row.name;
+    // The two cases being equal says something only if there are fields in
+    // blocks.grib that the decoder takes by rows; its first row will do.
+    int by_rows = 0;
+    for (const std::string& msg : messages(blocks)) {
+      std::vector<double> first_row(720);
+      by_rows += c2m::ingest::decode_simple_packing_range(bytes_of(msg), points_of(msg), 0, missing, first_row);
+    }
+    EXPECT_GT(by_rows, 0) << row.name << ": no field is decoded by rows";
+    const std::string from_blocks = testsupport::read_file(work / "out-blocks/case.bin");
+    const std::string from_whole = testsupport::read_file(work / "out-whole/case.bin");
+    ASSERT_FALSE(from_blocks.empty()) << row.name << ": the case is empty";
+    EXPECT_TRUE(from_blocks == from_whole) << row.name;
   }
 }
 
